The remote configuration tests claim that a refused, unreadable or missing answer "changes nothing", yet they compare only the receive time and the reget time. A fault that disturbs the error version or one of the three ad values would pass unnoticed. There is also no test for an answer that has grown old: whether a new request goes out once its time is over, whether one is held back before that, and whether earlier values survive a failed refresh. Please check all five remote values in these tests and cover the ageing and retry behaviour without real waiting.

The tests that promise "changes nothing" check less than their names say. For text that is not JSON, the loop compares `tk_receive_time` with 123 and `tk_reget_time` with 3600, and that is all. The failed answers and the unreachable endpoint are held to the same two fields. An answer can set five values, though: the error version, the reget time and the three ad values. Four of those five can go wrong in these tests without any check noticing.

A concrete input shows the gap. Suppose `parseJson()` resets `tk_ad_wall` to 0 when it is given `<html>busy</html>`. Under the present checks, the receive time is still 123 and the reget time is still 3600, so the test passes. When all five values are compared, the same fault gives 0 where 90 is expected, and the failure message carries the offending text. That is the kind of mistake these tests should catch.

The bodies of the failed answers have a similar weakness. The error status case sends `{"reget":1}`, so a client that wrongly applies the body can only give itself away through the reget time and the receive time. I want that body to carry all five keys, each with a value that differs from its default. Then any part of the answer that slips through becomes visible. The same body can serve the successful request, where today only the error version, the reget time and the ad wall value are compared.

The second gap is about time. `requestConfig()` is documented to ask unless `tk_receive_time + tk_reget_time` has not yet passed. The failure cases start from a new `Config` with receive time 0, as their comment says, so they always ask. That says nothing about an answer that has really been received and has since aged. A sign error in the comparison, or a fixed hour in place of the stored reget time, could easily survive.

For the values, I group the five expectations in a small struct, `RemoteValues`, and compare them in one helper, `expectValues()`. The alternative is to repeat five `EXPECT_EQ` lines in each test, and that makes it easy to check only some of the fields, as the present tests do. With one helper, a test cannot leave a field out by accident. The receive time stays outside the struct because it comes from the clock, and each test needs its own expectation for it.

The helper uses `EXPECT_EQ` rather than a fatal assertion. A fatal assertion would leave only the helper anyway, and I would rather see every field that differs in one run. Each comparison also prints a context string, because several tests loop over cases and a bare line number inside the helper would not say which case failed. The expected values are plain numbers in the test rather than a copy read from `Config`, so a wrong default shows up as well.

The `parseJson()` test gains precision almost for free. After `{"reget":"60"}`, the expectation is 0, 60, 30, 10 and 90. After the second answer, it is 23, 60, 5, 6 and 7. These are the numbers the present lines already compare one by one, so no check is lost. I also want the empty object there: it is valid JSON, so it should refresh the receive time while leaving all five values alone. Setting the stamp to 123 first makes that refresh observable.

For failed answers, I keep the text that is not JSON and the status 500, and add two neighbours. One is a JSON answer cut off before its closing brace, sent with status 200, which is what a broken transfer might leave behind. The other is a status 404 with a fully valid body. `HttpClient` counts only 200 to 299 as success, so 404 and 500 both have to be refused. All four cases must still show two recorded requests, which proves that the configuration was really asked for.

For ageing, I move `tk_receive_time` into the past instead of sleeping. Both fields are public and the present tests already write to the stamp, so this needs no change to the program. Injecting a clock would be cleaner in theory, but it would mean changing `Config` for the sake of a test. Sleeping for even a short reget time would slow the suite and make it depend on how busy the machine is.

A table of ages fits here. An answer 4000 seconds old with a reget time of 3600 has to be asked for again, while one 3000 seconds old has to be left alone. With a reget time of 60, an age of 100 is already too old, and with 7200 an age of 4000 is still fresh. The last two cases matter because a hard-coded 3600 would get both of them wrong. For 100 seconds it would send nothing, and for 4000 seconds it would send a request that should not happen.

I deliberately stay away from the exact second at which an answer expires. The test reads the clock and `requestConfig()` reads it again a moment later, so an age equal to the reget time could fall on either side. The closest case in the table is 40 seconds from its limit, which is ample even for a slow run. What happens on the very second is probably of no interest to a player either.

The retry case joins both concerns. It first applies an answer with its own values and a reget time of 60, then sets the stamp 300 seconds back. That is past 60 but well inside the default 3600, so a request goes out only if the received time counts. The server answers 503, and the stamp and all five earlier values have to stay. When the same server then answers 200, the next call has to ask again and take over the new values. Starting from values other than the defaults matters here, because otherwise a failure that resets everything would look like a failure that keeps everything.

That test needs a server whose status changes between two calls. `LoopbackServer` accepts a reply function, so I use it with a status held in a `std::atomic<int>`, since the reply probably runs on the server's own thread. Four recorded requests are expected at the end, namely two for the configuration and two probes. The probes receive the same status as the configuration request, which is harmless because their callback only marks completion.

Asking and then waiting for the probe is a fixed pair, so `requestAndWait()` does both for the tests that talk to a single server. The unreachable endpoint keeps its separate calls, because its probe goes to a different server from the one being asked. What the tests must pin down is therefore threefold: which values change, whether a request is sent, and whether the stamp moves. Each new case checks all three where they apply, and the program itself needs no change.

@@ -4,7 +4,8 @@
  * POST against a loopback server. requestConfig() returns before its answer is there, so a test
  * sends a probe after it and drains the main-thread queue until the probe completes. Only then are
  * the fields and the recorded requests compared. The fixture drops Config around each test, so the
- * values start from the built-in defaults.
+ * values start from the built-in defaults. A test that needs an old answer moves tk_receive_time
+ * into the past instead of waiting.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,38 @@
     // A fatal assertion in a helper leaves only the helper, so the calling test still goes on to
     // its own checks.
     ASSERT_TRUE(done) << "probe never completed";
+}
+
+// The five values an answer can set. The receive time is not among them: it comes from the clock,
+// so each test has its own expectation for it.
+struct RemoteValues {
+    int32_t errorVersion;
+    int32_t regetTime;
+    int32_t adSelect;
+    int32_t adResult;
+    int32_t adWall;
+};
+
+const RemoteValues kDefaultValues{0, 3600, 30, 10, 90};
+
+// An answer with all five keys, none of them at its default, and the values it leads to.
+const char* const kFullAnswer =
+    R"({"ver_err":30,"reget":"120","ad_select":5,"ad_result":"6","ad_wall":1})";
+const RemoteValues kFullValues{30, 120, 5, 6, 1};
+
+void expectValues(const Config& config, const RemoteValues& expected, const std::string& context) {
+    EXPECT_EQ(config.tk_error_version, expected.errorVersion) << context;
+    EXPECT_EQ(config.tk_reget_time, expected.regetTime) << context;
+    EXPECT_EQ(config.tk_ad_select, expected.adSelect) << context;
+    EXPECT_EQ(config.tk_ad_result, expected.adResult) << context;
+    EXPECT_EQ(config.tk_ad_wall, expected.adWall) << context;
+}
+
+// Asks the server for a configuration and returns when the answer, if any, has been handled. The
+// server records one request for the probe and one more if the configuration was asked for.
+void requestAndWait(const LoopbackServer& server) {
+    Config::getInstance()->requestConfig(server.url());
+    sendProbeAndWait(server.url("/probe"));
 }
 
 class RemoteConfigTest : public ::testing::Test {
@@ -108,19 +141,18 @@
     EXPECT_EQ(c->tk_reget_time, 60);
     EXPECT_GE(c->tk_receive_time, before);
     EXPECT_LE(c->tk_receive_time, static_cast<int32_t>(std::time(nullptr)));
-    EXPECT_EQ(c->tk_error_version, 0);
-    EXPECT_EQ(c->tk_ad_select, 30);
-    EXPECT_EQ(c->tk_ad_result, 10);
-    EXPECT_EQ(c->tk_ad_wall, 90);
+    expectValues(*c, {0, 60, 30, 10, 90}, "reget only");
 
     // The second answer leaves out reget, so the 60 from the first must survive. The unknown key
     // is ignored, and 7.9 is cut to 7.
     c->parseJson(R"({"ver_err":23,"ad_select":5,"ad_result":"6","ad_wall":7.9,"other":1})");
-    EXPECT_EQ(c->tk_error_version, 23);
-    EXPECT_EQ(c->tk_ad_select, 5);
-    EXPECT_EQ(c->tk_ad_result, 6);
-    EXPECT_EQ(c->tk_ad_wall, 7);
-    EXPECT_EQ(c->tk_reget_time, 60);
+    expectValues(*c, {23, 60, 5, 6, 7}, "all but reget");
+
+    // An empty object is valid JSON: it counts as received although it sets no value.
+    c->tk_receive_time = 123;
+    c->parseJson("{}");
+    EXPECT_GE(c->tk_receive_time, before);
+    expectValues(*c, {23, 60, 5, 6, 7}, "empty object");
 }
 
 TEST_F(RemoteConfigTest, TextThatIsNotJsonChangesNothing) {
@@ -131,22 +163,19 @@
     for (const char* text : {"", "<html>busy</html>", "{\"reget\":", "reget=60"}) {
         c->parseJson(text);
         EXPECT_EQ(c->tk_receive_time, 123) << text;
-        EXPECT_EQ(c->tk_reget_time, 3600) << text;
+        expectValues(*c, kDefaultValues, text);
     }
 }
 
 TEST_F(RemoteConfigTest, RequestPostsVersionAndAppliesAnswer) {
-    LoopbackServer server(200, R"({"ver_err":30,"reget":"120","ad_wall":1})");
-    Config* c = Config::getInstance();
-    c->requestConfig(server.url());
-    sendProbeAndWait(server.url("/probe"));
+    LoopbackServer server(200, kFullAnswer);
+    Config* c = Config::getInstance();
+    requestAndWait(server);
     auto requests = server.requests();
     // One request is the configuration's and the other the probe's, in the order they were sent.
     ASSERT_EQ(requests.size(), 2u);
     EXPECT_EQ(lineAndBody(requests[0]), "POST /config HTTP/1.1|ver=23&pf=1");
-    EXPECT_EQ(c->tk_error_version, 30);
-    EXPECT_EQ(c->tk_reget_time, 120);
-    EXPECT_EQ(c->tk_ad_wall, 1);
+    expectValues(*c, kFullValues, "full answer");
     EXPECT_GT(c->tk_receive_time, 0);
 }
 
@@ -156,22 +185,51 @@
         int status;
         const char* body;
     };
-    // The second body would be valid and would set reget to 1, so only the status 500 keeps it
-    // from being applied.
-    for (Case test :
-         {Case{"not JSON", 200, "Service Unavailable"}, Case{"error status", 500, R"({"reget":1})"}}) {
+    // The full answer would change all five values, so only the status 500 or 404 keeps it from
+    // being applied. The cut-off body lacks its closing brace and must not be applied in part.
+    for (Case test : {Case{"not JSON", 200, "Service Unavailable"},
+                      Case{"cut off", 200, R"({"ver_err":30,"reget":"120")"},
+                      Case{"error status", 500, kFullAnswer},
+                      Case{"not found", 404, kFullAnswer}}) {
         // A new Config has receive time 0, so each case really sends its request. The count of two
         // below confirms it: the values stay because the answer was refused, not because nobody
         // asked.
         Config::destroyInstance();
         LoopbackServer server(test.status, test.body);
         Config* c = Config::getInstance();
-        c->requestConfig(server.url());
-        sendProbeAndWait(server.url("/probe"));
+        requestAndWait(server);
         EXPECT_EQ(server.requests().size(), 2u) << test.name;
         EXPECT_EQ(c->tk_receive_time, 0) << test.name;
-        EXPECT_EQ(c->tk_reget_time, 3600) << test.name;
-    }
+        expectValues(*c, kDefaultValues, test.name);
+    }
+}
+
+TEST_F(RemoteConfigTest, FailedRefreshKeepsEarlierAnswerAndIsRetried) {
+    // Written here and read by the reply function on the server's side, hence atomic.
+    std::atomic<int> status{503};
+    LoopbackServer server([&status](const std::string&) {
+        LoopbackServer::Answer answer;
+        answer.status = status;
+        answer.body = kFullAnswer;
+        return answer;
+    });
+    Config* c = Config::getInstance();
+    c->parseJson(R"({"ver_err":24,"reget":60,"ad_select":8,"ad_result":9,"ad_wall":12})");
+    // 300 seconds are past the 60 of this answer but within the default 3600, so a request goes
+    // out only if the received time counts.
+    int32_t earlier = static_cast<int32_t>(std::time(nullptr)) - 300;
+    c->tk_receive_time = earlier;
+    requestAndWait(server);
+    EXPECT_EQ(server.requests().size(), 2u);
+    EXPECT_EQ(c->tk_receive_time, earlier);
+    expectValues(*c, {24, 60, 8, 9, 12}, "status 503");
+
+    // The stamp is still the old one, so the next call asks again.
+    status = 200;
+    requestAndWait(server);
+    EXPECT_EQ(server.requests().size(), 4u);
+    EXPECT_GT(c->tk_receive_time, earlier);
+    expectValues(*c, kFullValues, "status 200");
 }
 
 TEST_F(RemoteConfigTest, UnreachableEndpointChangesNothing) {
@@ -182,7 +240,7 @@
     c->requestConfig("http://127.0.0.1:" + std::to_string(closedPort()) + "/config");
     sendProbeAndWait(probe.url("/probe"));
     EXPECT_EQ(c->tk_receive_time, 0);
-    EXPECT_EQ(c->tk_reget_time, 3600);
+    expectValues(*c, kDefaultValues, "unreachable endpoint");
 }
 
 TEST_F(RemoteConfigTest, NoRequestWhileValidOrWithoutEndpoint) {
@@ -200,7 +258,38 @@
     // the reget time to 1.
     ASSERT_EQ(requests.size(), 1u);
     EXPECT_EQ(lineAndBody(requests[0]), "POST /probe HTTP/1.1|probe");
-    EXPECT_EQ(c->tk_reget_time, 3600);
+    expectValues(*c, kDefaultValues, "no request");
+}
+
+TEST_F(RemoteConfigTest, AgeOfLastAnswerDecidesWhetherToAsk) {
+    struct Case {
+        const char* name;
+        int32_t age;
+        int32_t regetTime;
+        bool asks;
+    };
+    // Every age is at least 40 seconds away from its reget time, so a slow run cannot tip a case
+    // over. The last two would come out wrong if the default 3600 were used for all.
+    for (Case test : {Case{"default time over", 4000, 3600, true},
+                      Case{"default time running", 3000, 3600, false},
+                      Case{"short time over", 100, 60, true},
+                      Case{"long time running", 4000, 7200, false}}) {
+        Config::destroyInstance();
+        LoopbackServer server(200, kFullAnswer);
+        Config* c = Config::getInstance();
+        int32_t now = static_cast<int32_t>(std::time(nullptr));
+        c->tk_receive_time = now - test.age;
+        c->tk_reget_time = test.regetTime;
+        requestAndWait(server);
+        EXPECT_EQ(server.requests().size(), test.asks ? 2u : 1u) << test.name;
+        if (test.asks) {
+            EXPECT_GE(c->tk_receive_time, now) << test.name;
+            expectValues(*c, kFullValues, test.name);
+        } else {
+            EXPECT_EQ(c->tk_receive_time, now - test.age) << test.name;
+            expectValues(*c, {0, test.regetTime, 30, 10, 90}, test.name);
+        }
+    }
 }
 
 }  // namespace
